The combat scene benchmark measures the flight HUD only as a whole, on or off. When the gap between the two rows grows, nothing tells us whether the markers, the radar, the lock cue or the navigation canvases caused it, or whether the time goes into updating or drawing.

We want additional rows with one of those four parts switched off at a time. Each combat row should also report its logic and render milliseconds per frame, and how many components and canvases it switched off, so that a row that hides nothing stands out. The existing `hud:1` and `hud:0` rows must keep their names and meaning.

`CombatHudFrame` reads its argument as a bool, and `HideFlightHud` has no parameters. The benchmark can therefore show the HUD untouched or switch off everything that `HideFlightHud` knows about: all enabled `Indicator`, `RadarSystem` and `LockCue` components, plus the `/HudNavigation` and `/ShowcaseNav` canvases. The difference between the two rows is one number for the whole HUD. If that number rises after some work on the radar or the markers, the benchmark confirms that the HUD got slower, but it gives no hint about where to look.

`HideFlightHud` already contains the natural division. Three of its steps each concern one component type, and the fourth concerns the two canvases. I give each step a bit in a small enum, with `kWholeHud` as 15, the sum of the four bits, and let the function take the set of parts to hide. The steps keep their present order, so hiding `kWholeHud` does exactly what the parameterless function does today.

I measure the full HUD minus one part, and not one part alone. The question a maintainer asks is what a part costs in the frame the player really gets, and subtracting a row from `hud:1` answers that. The parts probably influence each other, since a radar may well feed the markers or the lock cue. The four differences therefore need not add up to the gap between `hud:1` and `hud:0`, and they should be read as the saving from removing one part.

Another possibility is to turn the `hud` argument itself into a bit mask. That would change what `hud:1` means, from the whole HUD to a single part, and any saved figures under that name would stop being comparable. I leave the registration of `CombatHudFrame` as it is and turn its body into a shared function that takes the parts to hide. `CombatHudFrame` becomes a thin caller of that function, and the four new rows are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `CombatHudWithout/radar`. They use the same unit, real time and minimum time of 3 seconds, so their figures can be compared directly with the old rows.

Two inputs show the effect. With `hud` at 1, the present code skips `HideFlightHud`; the new code calls it with 0, no bit matches, and nothing is touched. With `hud` at 0, take a scene with four enabled `Indicator` components, one `RadarSystem`, one `LockCue` and both canvases active. The present code switches off all eight, and so does the new code with the value 15, which now also returns 8. For the same scene the markers row passes 1 and switches off only the four `Indicator` components, a case that cannot be expressed today.

The returned count matters because hiding fails silently. `FindObjectsOfType` gives an empty vector when the scene has no enabled component of that type, and `Find` gives null when a canvas is renamed or inactive. Either way the loop does nothing and the row measures the full HUD under a misleading name. I report the count as a `hidden` counter instead of skipping the benchmark on zero, because a scene that legitimately lacks one part should still yield its other rows, and a zero beside the row's name is easy to spot.

Knowing which part is expensive still leaves open whether its updates or its drawing cost the time. The engine already answers this: `Engine::LastFrameTimes()` returns the split of the last finished frame in seconds, with `logic` covering updates and `render` covering the 3D views, the GUI pass and the widgets. I add both up after each timed `RunFrame` and report them with `kAvgIterations` after scaling to milliseconds. For example, 1.2 seconds of logic over 600 iterations appears as `logic_ms` 2. I leave out `physics` and `present`, because hiding a HUD part should hardly move them.

There is one trap in reading these counters. The timed loop also calls `Render::renderer()->Finish()` after the frame, and that wait lies outside what `LastFrameTimes` covers. On a software GL a good share of the pixel work may land there, so the two counters can sum to clearly less than the row's time. I state this in a comment next to the counters so that nobody takes the remainder for an error. Reading two doubles per iteration is negligible beside a frame at 1280x720, so the old rows' timings should stay comparable.

The warm-up order stays as it is: 60 frames, then the hiding, then 10 settling frames and a `Finish` before timing starts. Every new row needs the same sequence, because the first frames after a part disappears may still carry layout work. The setup and the teardown are shared as well, including the early return when `StartGameOffscreen` fails, so a machine without GL skips the new rows the same way.

A check of this work should pin down the counts before the times. `hud:1` must report `hidden` as 0, and the four single-part rows together should report the same count as `hud:0`, unless switching off one part also disables components of another. It should also confirm that `logic_ms` plus `render_ms` does not exceed the row's real time by more than rounding. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // Frames per second of the combat scene at 1280x720 drawn offscreen on this machine's
 // GL, with the flight HUD (markers, cockpit instruments, radar, lock cue, minimap and
-// waypoint) on and off: the scene of the HUD pictures, level 1 with stand-in enemies.
+// waypoint) on and off, and with one part of it off at a time: the scene of the HUD
+// pictures, level 1 with stand-in enemies.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -27,16 +28,41 @@
 namespace {
 using namespace engine;
 
-void HideFlightHud() {
-  for (auto* c : World::Get().FindObjectsOfType<game::Indicator>()) c->SetEnabled(false);
-  for (auto* c : World::Get().FindObjectsOfType<game::RadarSystem>()) c->SetEnabled(false);
-  for (auto* c : World::Get().FindObjectsOfType<game::LockCue>()) c->SetEnabled(false);
-  for (const char* canvas : {"/HudNavigation", "/ShowcaseNav"})
-    if (GameObject* g = World::Get().Find(canvas)) g->SetActive(false);
+// The parts of the flight HUD that can be hidden on their own, as bits.
+enum HudPart : unsigned {
+  kMarkers = 1u,
+  kRadar = 2u,
+  kLockCue = 4u,
+  kNavigation = 8u,  // the navigation canvases
+  kWholeHud = 15u,
+};
+
+// Disables every enabled T in the scene; returns how many there were.
+template <class T>
+int DisableAll() {
+  const std::vector<T*> found = World::Get().FindObjectsOfType<T>();
+  for (T* c : found) c->SetEnabled(false);
+  return static_cast<int>(found.size());
 }
 
-void CombatHudFrame(benchmark::State& state) {
-  const bool hud = state.range(0) != 0;
+// Hides these HudPart bits; returns how many components and canvases it switched off.
+int HideFlightHud(unsigned parts) {
+  int hidden = 0;
+  if (parts & kMarkers) hidden += DisableAll<game::Indicator>();
+  if (parts & kRadar) hidden += DisableAll<game::RadarSystem>();
+  if (parts & kLockCue) hidden += DisableAll<game::LockCue>();
+  if (parts & kNavigation)
+    for (const char* canvas : {"/HudNavigation", "/ShowcaseNav"})
+      if (GameObject* g = World::Get().Find(canvas)) {
+        g->SetActive(false);
+        ++hidden;
+      }
+  return hidden;
+}
+
+// The combat scene without these HudPart bits. What the full HUD takes beyond a row with
+// one part hidden is what that part adds to the frame.
+void CombatHudWithout(benchmark::State& state, unsigned parts) {
   RenderOptions options;
   options.offscreen = true;
   options.width = 1280;
@@ -45,19 +71,34 @@
   if (!bench::StartGameOffscreen(state, options, /*withServices=*/true)) return;
   SceneManager::LoadNow("HudShowcase");
   for (int i = 0; i < 60; ++i) Engine::RunFrame(1.0f / 60.0f);
-  if (!hud) HideFlightHud();
+  const int hidden = HideFlightHud(parts);
   for (int i = 0; i < 10; ++i) Engine::RunFrame(1.0f / 60.0f);
   Render::renderer()->Finish();
+  double logic = 0.0, render = 0.0;  // seconds, over the timed frames
   for (auto _ : state) {
     Engine::RunFrame(1.0f / 60.0f);
+    logic += Engine::LastFrameTimes().logic;
+    render += Engine::LastFrameTimes().render;
     Render::renderer()->Finish();
   }
   bench::ReportFrameRate(state);
+  // Per frame; the wait in Finish is in the row's time but in neither of these two.
+  state.counters["logic_ms"] = benchmark::Counter(logic * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["hidden"] = benchmark::Counter(hidden);
   World::Get().Clear();
   Render::Shutdown();
   UnregisterPhysics();
 }
+
+void CombatHudFrame(benchmark::State& state) {
+  CombatHudWithout(state, state.range(0) != 0 ? 0u : kWholeHud);
+}
 BENCHMARK(CombatHudFrame)->ArgName("hud")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CombatHudWithout, markers, kMarkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CombatHudWithout, radar, kRadar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CombatHudWithout, lockCue, kLockCue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CombatHudWithout, navigation, kNavigation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The minimap's first draw, when it makes its picture of the arena from the height grid
 // (once per terrain, at the combat scene's start): terrain of the arenas' size.
